When reading the rows of a result fails on a value, the error carries only the driver's diagnostics. Nothing in it says which column was being read or how far the read had got, so in a wide or long result the bad value has to be hunted by hand. An error from reading a single cell should also name the column, by position and by name when it has one, and the row. When fetching a block of rows fails, the error should say at which row that block starts. The driver's own text must stay whole at the front, and successful reads must give the same records as today.

ResultReader reads a result in two ways, and in both a failure surfaces through stmt.Check. That call raises an Error holding the handle's diagnostics and nothing else. The row-by-row read makes one SQLGetData call per integer or double cell and calls ReadText for a text cell. The block read checks the SQLFetch of a whole block, and for a text that did not fit its cell it calls SQLSetPos and then ReadText.

At each of these points the code knows exactly where it stands. The column index is in c, and the number of rows already read is in rows, with row added inside a block. None of that reaches the Error, because OdbcHandle::Check only knows the return code and its handle. So the cause is not missing information: the position is simply dropped at the moment the error is made.

Take a row-by-row read where the third column is called Amount and the twelfth row holds a number the driver cannot convert to a double. Suppose the driver's text is "value out of range". Today the Error says "value out of range" and no more. With the position added it says: value out of range (column 3 "Amount", row 12). The inputs to the helper are column 2 and row 11, because both count from 0 in the code, and the message adds 1 to each.

I put the place after the driver's text, not before it. Anything that looks at the beginning of the message, or searches it for a phrase of the driver, still finds what it finds today. Code that compares a whole message for equality would notice the difference, so the callers should be checked for that. The type stays Error, and the statement's diagnostic records are not touched, since building the message makes no further driver call.

The wrapper, ReadCell, takes the driver's calls for one cell as a lambda and returns whatever the lambda returns. The alternative of handing a return code to a checking function would suit the integer and double cells, but not the texts. ReadText loops over SQLGetData and checks inside that loop, so its error arrives as an exception. Catching Error in one place treats all kinds of cell alike and leaves ReadText as it is for its other users, such as ColumnText, which read a single value and have no row to report.

Another option is a single try block around the whole body of ReadRows, with the column and row kept outside the loops. I do not want that, because it would also catch ReadStopped, which derives from Error, and turn a stop by the user into an ordinary failure. With ReadCell, only driver calls run inside the try block. The appends to the Recordset and the stop check stay outside it, so a stop passes through with its own type.

The column's number is always given, with the name beside it when there is one. A join can return two columns of the same name, and a computed column may come back without any name, so the name alone would not always identify the cell. For an empty name the message reads, for example, column 3, row 12. The name comes from records_, so it is the one the Recordset's users see, including any spelling applied when the reader was made.

The block read needs a little more care. The driver converts the bound numbers while it fetches, so a conversion error there comes out of SQLFetch and not out of a per-cell call. At that point no single cell is known to this code, but the first row of the block is. With 256 rows already read, a failing fetch therefore reports: in the block from row 257. That is less exact than a cell, but it narrows the search to one block, and it also shows how far a read got before a failure such as a lost connection.

I considered asking the driver for the row and column numbers in its diagnostic record. Drivers may answer that either number is unknown, so a fallback like the one above would be needed anyway. The block's first row is always correct and costs nothing. The plain SQLFetch of the row-by-row read stays as it is, because the values there are converted by SQLGetData and those calls already get the full place.

For a long text in a block, the row is rows + row, where rows counts the rows of earlier blocks. With 256 rows read before and row equal to 43, the message names row 300. SQLSetPos still receives row + 1, since it counts within the block, so the two numbers must not be mixed up. Both SQLSetPos and ReadText go inside the same ReadCell call, because a failure of either one is a failure to read that cell.

The row is counted within the result that is being read by this call. The reader can append several results to one Recordset, and a piece read on another thread has a reader of its own, so the number is not always the record's final position. I think counting within the current result is the honest choice, because it matches what the statement returned. On the successful path the values, nulls and their order do not change. The only addition is a call through a lambda, and no string is built unless something fails.

A test should make a conversion fail in a known column and row of a row-by-row read, then check that the message starts with the driver's text and ends with the column's number, its name and the row. A second case should use a column without a name. For the block read, one test should fail a fetch after at least one full block and expect the row that follows it, and another should fail the second reading of a long text beyond the first block. A stopped read should still raise ReadStopped with its own message.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include "platform/text.h"
+#include "qmz/error.h"
 #include "suite/server/wide_text.h"
 
 namespace qmz::suite {
@@ -141,6 +142,45 @@
   }
 }
 
+// The driver's error with the place in the result it came from. The driver's own text stays whole
+// in front.
+Error ErrorAt(const Error& error, const std::string& place) {
+  return Error(std::string(error.Description()) + " (" + place + ")");
+}
+
+// A cell as an error names it, for example: column 3 "Amount", row 12. The parameters count from
+// 0, the text from 1. The number is always given, since two columns may share a name and a
+// computed one may have none.
+std::string CellPlace(const Recordset& records, size_t column, size_t row) {
+  std::string place = "column " + std::to_string(column + 1);
+  const std::string& name = records.FieldName(static_cast<int32_t>(column));
+  if (!name.empty()) place += " \"" + name + "\"";
+  return place + ", row " + std::to_string(row + 1);
+}
+
+// Runs `read`, the driver calls for one cell, and returns what it returns; an Error it raises goes
+// on with the cell's place. `row` is the number of rows of this result before the cell's own.
+// Only driver calls belong in `read`: a ReadStopped raised there would lose its type.
+template <class Read>
+auto ReadCell(const Recordset& records, size_t column, size_t row, const Read& read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    throw ErrorAt(error, CellPlace(records, column, row));
+  }
+}
+
+// Checks the SQLFetch of a block of rows, `rows` having been read before it. The driver converts
+// bound values during the fetch, so the cell at fault is not known here, only where the block
+// starts.
+void CheckBlock(const OdbcHandle& stmt, SQLRETURN rc, size_t rows) {
+  try {
+    stmt.Check(rc);
+  } catch (const Error& error) {
+    throw ErrorAt(error, "in the block from row " + std::to_string(rows + 1));
+  }
+}
+
 }  // namespace
 
 ResultColumns ColumnsOf(const OdbcHandle& stmt, SQLSMALLINT columns) {
@@ -201,19 +241,26 @@
       switch (kinds_[c - 1]) {
         case ColumnKind::kInteger: {
           SQLBIGINT value = 0;
-          stmt.Check(SQLGetData(stmt.get(), c, SQL_C_SBIGINT, &value, 0, &indicator));
+          ReadCell(*records_, c - 1, rows, [&] {
+            stmt.Check(SQLGetData(stmt.get(), c, SQL_C_SBIGINT, &value, 0, &indicator));
+          });
           indicator == SQL_NULL_DATA ? records_->AppendNull() : records_->AppendInteger(value);
           break;
         }
         case ColumnKind::kDouble: {
           double value = 0;
-          stmt.Check(SQLGetData(stmt.get(), c, SQL_C_DOUBLE, &value, 0, &indicator));
+          ReadCell(*records_, c - 1, rows, [&] {
+            stmt.Check(SQLGetData(stmt.get(), c, SQL_C_DOUBLE, &value, 0, &indicator));
+          });
           indicator == SQL_NULL_DATA ? records_->AppendNull() : records_->AppendDouble(value);
           break;
         }
-        case ColumnKind::kText:
-          ReadText(stmt, c, text_) ? records_->AppendText(text_.Text()) : records_->AppendNull();
+        case ColumnKind::kText: {
+          const bool has_text = ReadCell(*records_, c - 1, rows,
+                                         [&] { return ReadText(stmt, c, text_); });
+          has_text ? records_->AppendText(text_.Text()) : records_->AppendNull();
           break;
+        }
       }
     }
     records_->EndRecord();
@@ -232,7 +279,7 @@
   for (SQLRETURN rc; (rc = SQLFetch(stmt.get())) != SQL_NO_DATA;) {
     // SQL_SUCCESS_WITH_INFO passes Check, so cut texts are detected per cell through text()
     // instead.
-    stmt.Check(rc);  // with info when a text did not fit its cell
+    CheckBlock(stmt, rc, rows);  // with info when a text did not fit its cell
     // fetched() is the number of rows the last SQLFetch filled, which can be fewer than the array
     // size in the last block.
     for (size_t row = 0; row < bound.fetched(); ++row) {
@@ -255,9 +302,12 @@
             } else {
               // SQLSetPos moves to that row of the rowset (1-based) so that SQLGetData reads the
               // column's whole text rather than the cut cell.
-              stmt.Check(SQLSetPos(stmt.get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
-                                   SQL_LOCK_NO_CHANGE));
-              ReadText(stmt, static_cast<SQLUSMALLINT>(c + 1), text_);
+              // An error names the row in the whole result: rows counts the blocks before this one.
+              ReadCell(*records_, c, rows + row, [&] {
+                stmt.Check(SQLSetPos(stmt.get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
+                                     SQL_LOCK_NO_CHANGE));
+                ReadText(stmt, static_cast<SQLUSMALLINT>(c + 1), text_);
+              });
             }
             records_->AppendText(text_.Text());
             break;
